When a skinned-model actor is hurt or picks something up and that animation is played once, nothing follows it. The attack animation returns to idle when it has played out, but these two do not, so the model drops into its rest pose until the next action arrives. A hurt or pick-up animation that is played once should return to the looping idle animation as soon as it finishes, as an attack does. Looped animations should keep looping, a dead actor must not stand up again, and attacks should behave as they do now.

SetAction stores the chosen index in animIndex and puts the new control in the slot of that index, with a loop count of 1 when type is 1 and 0 otherwise. Render then steps the clock, which also poses the instance, and calls FallBackFromAttack. That method returns false at once unless animIndex is 2, so the attack is the only animation that gets a successor. Any other animation played once simply ends.

The visible result follows from how the model layer samples. It starts from the rest pose and overwrites the bones that the newest active control animates. The existing comment in FallBackFromAttack says that a control played out is freed with the pose it ended. Once a hurt control is gone there is probably nothing left to animate the bones, so the model stands in its bind pose until another SetAction comes. For hurt, index 4, and pick-up, index 5, that is clearly not the intended look, since both are short motions that end with the actor standing.

The logic I need already exists in FallBackFromAttack, but it is tied to slot 2. The simplest idea is to widen its first condition to accept 4 and 5 as well. I decide against that because the name and the header comment both promise animation 2, and its boolean result already tells a caller that an attack has ended: ProcessMotion resets speedFactor on it. Instead I move the body into a file-local FallBackToIdle that works on the slot of the current animIndex. FallBackFromAttack becomes the test for index 2 followed by that call, so its meaning does not change. The members the helper needs are public in the class, so the header can stay as it is.

Which animations qualify is a separate question, and I answer it in a small predicate, EndsStanding, that accepts 4 and 5. Dead, index 3, has to stay out, because a body that returned to idle would appear to get up. The remaining indices are not accepted either, so a walk or a ready pose behaves as it does now. The predicate also ensures that Render passes only known indices on to the slot lookup.

Take SetAction(48, 0, 1), which selects index 4. The control goes into slot 4 with one loop. Suppose a later Render steps the clock past its end and the instance drops the control. Under the present lines FallBackFromAttack sees animIndex 4 and returns false, so animIndex stays 4, slot 4 keeps a pointer to a freed control, and slot 0 stays without an idle animation. Under the new lines HasControl answers false, slot 4 is set to null, animIndex becomes 0, and slot 0 receives animation 0 with a loop count of 0, which loops for ever.

With SetAction(48, 0, 0) the same control loops for ever. The instance still holds it and GetControlDurationLeft never runs out, so FallBackToIdle returns false and animIndex remains 4, exactly as today. If PlayAnimation gives no control for the index, the slot is null and the helper also returns false, which is how the attack is already treated. The order inside the helper matters too: HasControl must be asked before the control is dereferenced, because the pointer may already be stale.

The new call belongs in Render, directly after the clock step and before the g_renderer check. The model and the instance have been checked at the top of the method, which the helper relies on, and the return to idle works even when nothing can be drawn. I leave state alone, because only the animation changes here. The actor's own state logic still decides when the hurt or pick-up state ends, and its next SetAction will start whatever comes then.

A test should play groups 48 and 24 with type 1, let the clock run past the end, call Render, and expect animIndex 0, a null slot for the old animation if the instance no longer holds its control, and a control in slot 0. It should also pin that type 0 leaves animIndex unchanged, that group 64 with type 1 stays at 3, and that an attack played once still ends in idle.

@@ -1,9 +1,9 @@
 /*
  * Runs an actor whose body is a skinned model. SetJobAndSex loads the model, makes its instance
  * and restarts the clock; SetAction starts an animation on that instance; Render advances the
- * clock, poses the instance and draws it, while OnProcess runs the actor's state and turns the
- * drawn heading toward the facing. Animation controls live in the instance, so they are freed
- * before it is replaced.
+ * clock, poses the instance, returns a finished attack, hurt or pick-up to idle and draws it,
+ * while OnProcess runs the actor's state and turns the drawn heading toward the facing. Animation
+ * controls live in the instance, so they are freed before it is replaced.
  */
 #include "actor/C3dGrannyGameActor.h"
 
@@ -40,6 +40,27 @@
     if (a > 360.0f) a = static_cast<float>(static_cast<int64_t>(a) % 360);
     if (a < 0.0f) a += 360.0f;
     return a;
+}
+
+// Hurt (4) and pick-up (5) are short motions that end with the actor standing. Dead (3) is left
+// out, so that a body does not get up again.
+bool EndsStanding(int animation) {
+    return animation == 4 || animation == 5;
+}
+
+// Starts the idle animation once the current one has played out; true when it did. Reads the
+// instance and the model unchecked; the callers make sure of them first.
+bool FallBackToIdle(C3dGrannyGameActor& actor) {
+    gm::Control*& control = actor.animControls[static_cast<size_t>(actor.animIndex)];
+    if (!control) return false;
+    // A control played out is freed with the pose it ended: it counts as done.
+    const bool held = gm::HasControl(*actor.modelInstance, control);
+    if (held && gm::GetControlDurationLeft(*control) > 0.0f) return false;
+    // A control the instance still holds stays in its slot, so that FreeControls can free it later.
+    if (!held) control = nullptr;
+    actor.animIndex = 0;
+    actor.animControls[0] = actor.modelRes->PlayAnimation(0, actor.modelInstance.get(), actor.animControls[0], 0);
+    return true;
 }
 
 }  // namespace
@@ -150,22 +171,12 @@
     if (!modelRes || !modelInstance) return;
     FreeControls();
     clock.animClock = 0.0f;
+    // Type 1 plays once, any other type loops for ever and so never falls back to idle.
     animControls[static_cast<size_t>(index)] = modelRes->PlayAnimation(index, modelInstance.get(), nullptr, type == 1 ? 1 : 0);
 }
 
 bool C3dGrannyGameActor::FallBackFromAttack() {
-    if (animIndex != 2) return false;
-    // Reads the instance and the model unchecked; both callers make sure of them first.
-    gm::Control*& attack = animControls[2];
-    if (!attack) return false;
-    // A control played out is freed with the pose it ended: it counts as done.
-    if (gm::HasControl(*modelInstance, attack) && gm::GetControlDurationLeft(*attack) > 0.0f) return false;
-    // An attack control the instance still holds stays in its slot, so that FreeControls can free
-    // it later.
-    if (!gm::HasControl(*modelInstance, attack)) attack = nullptr;
-    animIndex = 0;
-    animControls[0] = modelRes->PlayAnimation(0, modelInstance.get(), animControls[0], 0);
-    return true;
+    return animIndex == 2 && FallBackToIdle(*this);
 }
 
 void C3dGrannyGameActor::ProcessMotion() {
@@ -197,10 +208,11 @@
 
 void C3dGrannyGameActor::Render(const Matrix& view) {
     if (!modelRes || !modelInstance) return;
-    // Comes before the renderer check, so an attack still plays out and falls back to idle when
-    // nothing can be drawn.
+    // Comes before the renderer check, so an attack, a hurt or a pick-up still plays out and falls
+    // back to idle when nothing can be drawn.
     clock.Step(modelRes, modelInstance.get(), 1.0f);
     FallBackFromAttack();
+    if (EndsStanding(animIndex)) FallBackToIdle(*this);
     if (!g_renderer) return;
     if (renderKind == 2)
         DrawEmblemFlag(view);
